The token tests do not check what happens to a token's descendants when its deadline passes. A passed deadline is checked on the token that carries it, but the contract also says that a child ends with its parent, with the parent's error. We want tests for children and grandchildren of an expired token: the error they report, their callbacks, children made after the expiry, registrations that race the deadline, and the timer count returning to its starting value. A break there would leave work running after its time limit.

The contract in the header says that a child ends when its parent ends, with the parent's error, and that a child's deadline is never later than its parent's. A token can end by cancel or by deadline, so that sentence covers two routes down the tree. The tests that deal with a deadline actually passing look at one token at a time, and I want the same strictness for the tokens below it.

PastDeadlineAnswersDeadlineExceededAtOnce shows this plainly. It makes t from Token() with a deadline of Clock::now() - 1ms, expects kDeadlineExceeded, cancels, and expects the same reason again. Nothing is derived from t. DeadlineFiresCallbacks is alike: it waits for t, checks the error of t, and polls the flag that the callback on t sets. If propagation of an expiry broke while the expiry itself still worked, both tests would pass.

The deadline route deserves its own cases because it probably differs from the cancel route inside the library. A cancel runs on the caller's thread, whereas a deadline is handled by the timer thread, and Err() is documented to answer kDeadlineExceeded even before that timer has fired. A descendant can therefore learn of the expiry in two ways: from the clock, through the deadline it inherits, or from the parent being ended. Checks on Err() alone could be satisfied by the clock, so callbacks and the timer count need checks too.

The first new test builds a root that can only be cancelled, a parent with a 30ms timeout, a plain child, and a grandchild with a timeout of an hour. It waits on the grandchild, the furthest point from the deadline. When that wait succeeds, the grandchild, child and parent must all report kDeadlineExceeded, and the root must report no error. The root matters as much as the others, since an end must not climb the tree.

The same test then makes two tokens after the expiry. One comes from the expired parent with a timeout of an hour and must already report kDeadlineExceeded. The other comes from the root and must be live. Together they show that an expired token passes its state to a child it receives late, and that an expired branch does not spoil the rest of the tree.

For a concrete case with no waiting at all, take t with its deadline 1ms in the past and a child made by WithTimeout(t, 1h). The child's effective deadline is the earlier of the two, so it is t's, and Err() must give kDeadlineExceeded immediately. A library that used only the child's own timeout would give no error for another hour. Today PastDeadlineAnswersDeadlineExceededAtOnce would not notice, because it creates no such child. With the new checks it fails at once, and a plain WithCancel(t) child is held to the same answer.

In that test I check only the error of the two children before any cancel function runs. I do not assert what their error is after they are cancelled, because the header does not spell out that combination for an inherited deadline. The existing check that cancelling t keeps its reason stays as it is and still follows afterwards.

Callbacks need care, because WaitUntil may return before the timer thread has run them. DeadlineFiresCallbacks already handles this with a loop that yields until the flag is set or ten seconds have gone by. I need the same wait for two callback counters and for PendingDeadlines(), so I move the loop into a small template, Eventually, which takes a condition and returns whether it came true within ten seconds. The existing test then uses it with the same limit and still fails if the callback never runs. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine.

The descendant callback test registers one callback on a child and one on a grandchild under a parent that expires after 30ms. It deliberately does not call WaitUntil, so the callbacks have to be driven by the timer alone. Once both counters read 1, it calls all three cancel functions and resets both registrations. Reset() must return false, since the callbacks have started, and it also waits for a callback that is still returning. After that the counters are final, and both must still be 1, so a later cancel has not run anything a second time.

Lifetimes in that test follow the rule that already matters for any captured local. The counters are declared before the registrations, so on every exit path, including a failed expectation, the registrations are destroyed first. Their destructors withdraw the callbacks or wait for them while the counters still exist.

The threaded case is a race between the expiry and registrations. Each of 50 rounds makes a root whose timeout is round * 10 microseconds, so it is 0 in the first round and 490 in the last. Four threads each derive a child with a timeout of an hour and register a callback. Depending on scheduling, a child is made before the root expires, around that moment, or afterwards. I cannot say which order any one round gets, and the test does not need to know.

What holds in every order is the total. Each thread waits for its child, expects kDeadlineExceeded, and then resets its registration. If Reset() returns true, the callback never started and stopped goes up by one. If it returns false, the callback has run and fired has gone up by one. So fired plus stopped must be 4 in each round. A callback lost when registration meets the expiry would break that sum, as would one that ran and was also reported as withdrawn. cancelRoot() is called only after the join, so no cancel can supply the error in place of the deadline.

The last case concerns PendingDeadlines(). The header says that a token leaves the timer when its deadline passes or when it ends otherwise. I take the count at the start, make a parent with a 30ms timeout and fifty children with timeouts of an hour, and keep every handle. The count must come back to its starting value, and since no handle is dropped and nothing is cancelled before that, only the parent's expiry can cause it. If children stayed on the timer for their own hour, the condition would never hold and Eventually would return false after ten seconds.

I do not assert the count while those children are pending. On a slow machine the 30ms could pass before the loop finishes, and the header does not say whether a child whose deadline comes from its parent takes a place of its own on the timer. The return to the starting value holds either way. For the same reason none of the new tests claims that a token with a short timeout is still live at some point, and the waits that expect an end are all bounded by seconds, so a lost wakeup shows up as a failure and not as a hang.

@@ -20,6 +20,18 @@
 
 using namespace std::chrono_literals;
 
+// Polls for what the timer thread does shortly after a deadline; false when `cond` has not come
+// true within seconds.
+template <class Cond>
+bool Eventually(Cond cond) {
+  auto limit = Clock::now() + 10s;
+  while (!cond()) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(Token, BackgroundNeverEnds) {
   Token t;
   EXPECT_FALSE(t.Err());
@@ -43,6 +55,31 @@
   cancelParent();
   cancelGrandchild();
   cancelLate();
+}
+
+TEST(Token, DeadlineEndsEveryDescendantButNotTheParent) {
+  auto [root, cancelRoot] = WithCancel(Token());
+  auto [parent, cancelParent] = WithTimeout(root, 30ms);
+  auto [child, cancelChild] = WithCancel(parent);
+  auto [grandchild, cancelGrandchild] = WithTimeout(child, 1h);
+
+  // Only the parent's own timeout is short, so the end can only have come down from there.
+  EXPECT_TRUE(grandchild.WaitUntil(Clock::now() + 10s));
+  EXPECT_TRUE(grandchild.Err().Is(kDeadlineExceeded));
+  EXPECT_TRUE(child.Err().Is(kDeadlineExceeded));
+  EXPECT_TRUE(parent.Err().Is(kDeadlineExceeded));
+  EXPECT_FALSE(root.Err());
+
+  auto [late, cancelLate] = WithTimeout(parent, 1h);  // made from an expired token
+  EXPECT_TRUE(late.Err().Is(kDeadlineExceeded));
+  auto [sibling, cancelSibling] = WithCancel(root);
+  EXPECT_FALSE(sibling.Err());
+  cancelSibling();
+  cancelLate();
+  cancelGrandchild();
+  cancelChild();
+  cancelParent();
+  cancelRoot();
 }
 
 TEST(Token, DeadlineIsTheEarlierOfOwnAndParent) {
@@ -63,6 +100,13 @@
 TEST(Token, PastDeadlineAnswersDeadlineExceededAtOnce) {
   auto [t, cancel] = WithDeadline(Token(), Clock::now() - 1ms);
   EXPECT_TRUE(t.Err().Is(kDeadlineExceeded));
+  // Children of an expired token answer the same without any wait, whatever their own timeout.
+  auto [plain, cancelPlain] = WithCancel(t);
+  EXPECT_TRUE(plain.Err().Is(kDeadlineExceeded));
+  auto [longer, cancelLonger] = WithTimeout(t, 1h);
+  EXPECT_TRUE(longer.Err().Is(kDeadlineExceeded));
+  cancelPlain();
+  cancelLonger();
   cancel();  // cancelling afterwards does not change the reason
   EXPECT_TRUE(t.Err().Is(kDeadlineExceeded));
 }
@@ -76,10 +120,26 @@
   EXPECT_TRUE(t.WaitUntil(Clock::now() + 10s));
   EXPECT_TRUE(t.Err().Is(kDeadlineExceeded));
   // The timer thread ends the token right at the deadline; give it a moment.
-  auto limit = Clock::now() + 10s;
-  while (!fired && Clock::now() < limit) std::this_thread::yield();
-  EXPECT_TRUE(fired);
+  EXPECT_TRUE(Eventually([&] { return fired.load(); }));
   cancel();
+}
+
+TEST(Token, DeadlineFiresCallbacksOfDescendantsOnce) {
+  auto [parent, cancelParent] = WithTimeout(Token(), 30ms);
+  auto [child, cancelChild] = WithCancel(parent);
+  auto [grandchild, cancelGrandchild] = WithTimeout(child, 1h);
+  std::atomic<int> childRuns{0}, grandchildRuns{0};
+  auto childReg = child.OnDone([&] { childRuns++; });
+  auto grandchildReg = grandchild.OnDone([&] { grandchildRuns++; });
+  // Nothing here waits on a token, so the timer alone must bring the callbacks about.
+  EXPECT_TRUE(Eventually([&] { return childRuns == 1 && grandchildRuns == 1; }));
+  cancelGrandchild();
+  cancelChild();
+  cancelParent();
+  EXPECT_FALSE(childReg.Reset());
+  EXPECT_FALSE(grandchildReg.Reset());
+  EXPECT_EQ(childRuns.load(), 1);
+  EXPECT_EQ(grandchildRuns.load(), 1);
 }
 
 TEST(Token, CallbackRunsOnceAndNotAfterReset) {
@@ -155,6 +215,28 @@
   }
 }
 
+// The root's deadline passes before, while or after the threads make their children.
+TEST(Token, ParentDeadlineRacesRegistrations) {
+  for (int round = 0; round < 50; ++round) {
+    auto [root, cancelRoot] = WithTimeout(Token(), std::chrono::microseconds(round * 10));
+    std::atomic<int> fired{0}, stopped{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&, r = root] {
+        auto [child, cancelChild] = WithTimeout(r, 1h);
+        auto reg = child.OnDone([&] { fired++; });
+        EXPECT_TRUE(child.WaitUntil(Clock::now() + 5s));
+        EXPECT_TRUE(child.Err().Is(kDeadlineExceeded));
+        if (reg.Reset()) stopped++;
+        cancelChild();
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(fired.load() + stopped.load(), 4);
+    cancelRoot();
+  }
+}
+
 // Checks run for seconds and their deadlines lie minutes ahead; the timer
 // must let go of each token when it ends or is dropped, not at its deadline.
 TEST(Token, TheTimerLetsGoOfTokensThatEndEarly) {
@@ -175,6 +257,21 @@
   cancelParent();  // ending the parent ends the child
   EXPECT_EQ(PendingDeadlines(), before);
   cancelChild();
+}
+
+TEST(Token, TheTimerLetsGoOfChildrenWhenTheParentExpires) {
+  const size_t before = PendingDeadlines();
+  auto [parent, cancelParent] = WithTimeout(Token(), 30ms);
+  std::vector<std::pair<Token, CancelFunc>> children;
+  for (int i = 0; i < 50; ++i) children.push_back(WithTimeout(parent, 1h));
+  // All handles are still held and nothing is cancelled, so only the parent's deadline can bring
+  // the count back.
+  EXPECT_TRUE(Eventually([&] { return PendingDeadlines() == before; }));
+  for (auto& [child, cancelChild] : children) {
+    EXPECT_TRUE(child.Err().Is(kDeadlineExceeded));
+    cancelChild();
+  }
+  cancelParent();
 }
 
 // Deadlines passing, cancels and drops race one another on every thread.
